RunSideBySide starts every scenario of a windowed suite at once, so a small machine has to run a whole suite's windows together. Let whoever runs the tests cap the simultaneous scenarios per suite through the environment variable HUNTDOWN_WINDOW_JOBS. Without a positive number there, nothing changes.

RunSideBySide loops over `runs` and gives each entry its own `std::async` thread with `std::launch::async`, so the number of windows open together is simply `runs.size()`. Each thread calls RunScenarioInWindow, which probably means one X server and one software-rendered program per scenario. That suits a machine with many cores, but on a small one the programs compete for processor time and memory, and the person running the tests has no way to hold them back. The windowed playthrough and fight tests both call RunSideBySide with their own runs, so the limit belongs here and not in a single suite.

I read the limit from HUNTDOWN_WINDOW_JOBS, because a new parameter would change a signature that other files use, and the right number depends on the machine and not on the suite. Before scenario `i` starts, the loop waits for the future at `i - limit`. All earlier futures have been waited for by then, so at most `limit` scenarios run together. A semaphore inside the lambda would also work, but it would need a guard to release its slot if RunScenarioInWindow throws. `wait()` leaves both the result and any exception in the future, so the later `get()` loop still collects the exit codes in order. The price is that a slow early scenario can hold back a later one while another slot is free, which I accept for such a short loop.

With five runs and the variable set to 2, the present lines start all five immediately. Under the new lines, the third scenario waits for the first and the fourth waits for the second. With the variable unset, the limit is 5 and `i >= limit` is never true, so all five still start at once. The same holds for "0", "-3" or "many", since `strtol` gives no positive number for them. A value larger than the suite has no effect either.

The limit applies to each call, so test processes that run in parallel each get their own allowance. The opening comment says that all scenarios run at once, so it has to mention the variable. A test should pin down that a limit of 1 still fills in every `exitCode` at its own index, and that the scenarios then do not overlap.

@@ -1,5 +1,6 @@
 /*
- * Starts a program under Xvfb as a child process, once per scenario and all scenarios at once, and
+ * Starts a program under Xvfb as a child process, once per scenario and all scenarios at once (or
+ * as many at a time as the environment variable HUNTDOWN_WINDOW_JOBS allows), and
  * loads the PNG screenshots it leaves behind. PlayInWindows checks for an X server, clears a
  * scratch directory and hands it to RunSideBySide, whose threads each rewrite a scenario, spawn
  * the program and wait for it. The exit codes go back into the caller's runs, and ReadShot takes
@@ -56,15 +57,28 @@
     return RunProgram({"xvfb-run", "-a", "true"}) == 0;
 }
 
+// How many scenarios may run at the same time: the number in HUNTDOWN_WINDOW_JOBS, or `all` of them
+// when that is unset or not positive.
+static size_t WindowsAtOnce(size_t all) {
+    const char* given = std::getenv("HUNTDOWN_WINDOW_JOBS");
+    const long jobs = given ? std::strtol(given, nullptr, 10) : 0;
+    return jobs > 0 ? static_cast<size_t>(jobs) : all;
+}
+
 void RunSideBySide(const std::string& program, const std::filesystem::path& dir,
                    std::vector<WindowedRun>& runs) {
+    const size_t limit = WindowsAtOnce(runs.size());
     std::vector<std::future<int>> running;
-    for (size_t i = 0; i < runs.size(); ++i)
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // Everything before i - limit was waited for in earlier rounds, so with this one done fewer
+        // than `limit` scenarios are still running.
+        if (i >= limit) running[i - limit].wait();
         running.push_back(std::async(std::launch::async, [&program, &dir, &runs, i] {
             const auto& run = runs[i];
             return RunScenarioInWindow(program, run.scenario, dir, dir / ("data" + std::to_string(i)),
                                        run.seed);
         }));
+    }
     // Each get() waits for its thread, so nothing still uses the captured references when this
     // returns.
     for (size_t i = 0; i < runs.size(); ++i) runs[i].exitCode = running[i].get();
